GXDrawLine2D and GXDrawRect2D each carry their own copy of the bookkeeping that pushes the null texture, checks whether the texture stack deepened, and pops at the end. The push and its conditional pop sit far apart, so a later change can easily break the pairing. That rule should live in one place, with drawing results, call order and both signatures unchanged.

GXDrawLine2D and GXDrawRect2D both draw without a texture, and both do it with the same four statements. They read textureStackDepth into textureDepth, call GXPushNullTexture, set pushedTexture by comparing the new depth with the old one, and call GXPopTexture at the end if pushedTexture is true. The comparison matters because a push that does not deepen the stack must not be followed by a pop, which would remove a level belonging to someone else. Only GXDrawLine2D explains this, and its comment refers to StateBracket. In both functions the vertex setup and the draw separate the push from the pop, so an early return added between them would leave the null texture on the stack.

GXDrawRect2D already uses a StateBracket for the render states, so the natural answer is a matching type for the texture. NullTextureBracket does the push and the depth comparison in its constructor and the conditional pop in its destructor. I also consider one helper that draws a whole overlay quad, states and texture included. It would not fit GXDrawLine2D, which opens no StateBracket, and it could change the order of the state and texture calls. A small bracket covers both functions and leaves that order alone.

Order is the one thing to get right in GXDrawRect2D. Today the state bracket is constructed first, the texture is pushed next, the texture is popped explicitly after the draw, and the states are restored when the function is left. C++ destroys locals in reverse order of declaration, so NullTextureBracket has to be declared after the StateBracket. The texture pop then still comes before the state restore, and the existing comment on the StateBracket stays true. I note the dependency beside the declaration, because swapping the two lines would compile without complaint. In GXDrawLine2D the pop is already the last statement, so moving it into a destructor does not shift it relative to the draw.

Take a texture stack at depth 3. The push raises textureStackDepth to 4, pushedTexture is true, and the pop brings the depth back to 3. With the bracket, pushed is true for the same reason and the destructor makes the same single pop. If the push leaves the depth at 24, both forms compare 24 > 24, get false, and leave the stack alone. Like the present code, the bracket does nothing further to the texture in that case.

The signatures stay as they are, so callers such as the popup view and the paint code need no change. A copied bracket would pop twice, so its comment forbids copying. A test should pin that textureStackDepth is the same before and after each of the two functions, both with room on the stack and when the push does not deepen it. For GXDrawRect2D it should also check that the render states come back to their earlier values.

@@ -217,6 +217,22 @@
   }
 };
 
+// A push of the null texture and its pop. As in StateBracket, an unchanged depth means the push was
+// refused, and popping then would remove a level that belongs to someone else. A bracket must not
+// be copied, or the texture would be popped twice.
+struct NullTextureBracket {
+  bool pushed;
+  NullTextureBracket() {
+    GXC* c = GXCurrentContext;
+    int depth = c->textureStackDepth;
+    GXPushNullTexture();
+    pushed = c->textureStackDepth > depth;
+  }
+  ~NullTextureBracket() {
+    if (pushed) GXPopTexture();
+  }
+};
+
 // Run just before an immediate draw, so texture and state changes cost nothing until something is
 // drawn. Textures are compared by serial, and both pointers are read unchecked, so neither may be
 // null.
@@ -566,18 +582,13 @@
 
 void GXDrawLine2D(uint32_t colour, float x0, float y0, float x1, float y1) {
   GXC* c = GXCurrentContext;
-  // The same test as in StateBracket: the pop at the end happens only if the push really deepened
-  // the stack.
-  int textureDepth = c->textureStackDepth;
-  GXPushNullTexture();
-  bool pushedTexture = c->textureStackDepth > textureDepth;
+  NullTextureBracket texture;
   // Gives the line the depth of the near plane for stages that use rhw; with nearZ = 0.5 it is
   // 2.0.
   float rhw = 1.0f / c->nearZ;
   GXScreenVertex v[2] = {{x0, y0, 0.0f, rhw, colour, 0, 0.0f, 0.0f}, {x1, y1, 0.0f, rhw, colour, 0, 0.0f, 0.0f}};
   static const uint16_t kPair[2] = {0, 1};
   GXDrawLineList2D(v, 2, kPair, 2);
-  if (pushedTexture) GXPopTexture();
 }
 
 void GXDrawRect2D(int x0, int y0, int x1, int y1, uint32_t colour) {
@@ -585,9 +596,9 @@
   // Must come before the state changes below, since it saves what it finds. Its destructor runs on
   // leaving the function, after the draw and the texture pop.
   StateBracket bracket;
-  int textureDepth = c->textureStackDepth;
-  GXPushNullTexture();
-  bool pushedTexture = c->textureStackDepth > textureDepth;
+  // Declared after the state bracket, so it is destroyed first: the texture is popped before the
+  // states are restored.
+  NullTextureBracket texture;
   GXSetState(GX_RS_DEPTH_WRITE, 0);
   GXSetState(GX_RS_DEPTH_FUNC, 8);
   GXSetState(GX_RS_BLEND, 2);
@@ -607,7 +618,6 @@
   static const uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
   uint32_t flags = GX_PRIM_PACKED;
   GXDrawTriList2D(&flags, v, 4, kQuad, 6, 0);
-  if (pushedTexture) GXPopTexture();
 }
 
 void GXDrawTexturedRect2D(int x0, int y0, int x1, int y1, int s0, int t0, int s1, int t1, float alpha) {
